When a legacy character list test fails, its output says little about what went wrong. A wrong dispatch result appears as a bare enum value without the frame that caused it. A wrong array has to be found by counting positions, and an unexpected handler call in a refusal test shows only that a list was not empty. Failures should give the dispatch results by name along with the start of the frame, the array by its parameter name, and the unexpected calls themselves. The one-character test should also check all eighteen arrays, not just five.

The tests here pass or fail correctly, but a failure leaves most of the diagnosis to the reader. The central place is Decode, which builds the frame for message 0x0101, dispatches it and compares the result with EXPECT_EQ. DispatchResult is a scoped enum, and I know of no printer for it, so googletest can only show a raw value. Whoever reads the output then has to open the header to learn that the value 3 is kTooManyEntries. The frame is not shown either, although it is the input that decides the result.

The second weak point is how arrays are identified. The probe's arrays vector holds eighteen texts, and the tests address them by position. The one-character test looks at positions 0, 1, 8, 16 and 17, and trailing comments explain three of them. The zero-count test compares the whole vector at once, where seventeen of the eighteen expected texts are the same "0 0 0 0". If one of them differs, the output is two long lists to compare by eye.

The third point concerns the two refusal tests. They wrap Decode in EXPECT_TRUE(....empty()), so when the handler is called after all, googletest reports that the expression is false instead of true. The recorded call would show at once how far the decoder got, yet it is thrown away at that moment. The size check in the one-character test has the same flaw, because it prints a number and not the calls.

For the results I want a small function that returns the enumerator's name, and I stream that name into the existing EXPECT_EQ. The comparison itself stays on the enum values. The obvious alternative is a PrintTo overload for DispatchResult, which googletest would find by argument-dependent lookup. That lookup does not search an unnamed namespace, so the overload would have to sit in corvant itself. There it could clash with other test files that print the same type, and a streamed message avoids that risk.

The switch names the four enumerators that DispatchResult has today, and a return after it covers any other value with a neutral text. If the enum gains a member, the message is merely less precise, while the check still compares the real values.

The frame goes into the same message as hex, through peers::Hex, which the wire helpers already declare. For the field bytes 01 00 a failing dispatch prints "8 bytes, F1 08 00 01 01 01 00 F2", which shows the length, the id and the count together. With the present lines the same failure shows two enum values and no bytes at all.

The size of that output needs a limit. One of the refused counts is 255, and every character carries a u32, seven u8, nine u16 and a name, so that frame runs to more than seven thousand bytes. I therefore show the total size and only the first 64 bytes, followed by dots when something is cut off. The header, bySuccess and byTotal all lie at the front, and these are the bytes that matter most when a count is refused.

For the arrays I want a label such as "array 8 (pwPart1)". Typing the eighteen names into a table would work, but it would repeat the field list, which the file deliberately gives once. CORVANT_PP_FOR_EACH and CORVANT_PP_FIELD_NAME already extract the names for the parameter and argument lists, so a two-level stringizing macro can make texts from the same list. The comment above CHARACTER_LIST_FIELDS has to mention this third use.

The field list starts with bySuccess and byTotal, which are not arrays, so the label lookup skips two names. I tie this to kNumericArrays with a static_assert: two single fields, seventeen numeric arrays and the name array must add up to the number of names. If someone changes the field list without adjusting the counts, the file stops compiling instead of printing a wrong label.

A shared helper, ExpectArrays, then compares the probe's texts one by one and attaches the label to each failure. It first asserts that both vectors have eighteen entries, because the loop indexes them and the label lookup has no bounds check of its own. If the handler was not called, the probe's vector is empty and the assertion stops there, after printing what the probe holds. The loop uses EXPECT_EQ, so several wrong arrays are all reported in one run.

Once every array is compared by label, there is no reason for the one-character test to check only five positions. Suppose padding went wrong in the sixth shape array and the probe read "6 9 0 0". That is position 6, which none of the present checks looks at, so the probe checks pass. With the full comparison the test fails and names "array 6 (pbyShape6)", with "6 0 0 0" as the expected text.

The expected values follow from the character the test sends. The id is 7001, the u8 fields hold 1 to 7 and the u16 fields hold 101 to 109, so position 1 expects "1 0 0 0", position 8 expects "101 0 0 0" and position 16 expects "109 0 0 0". These are the same texts as the present checks at those positions, and the name array still expects "Ann" followed by three empty names. No existing check is lost, and the thirteen arrays in between gain one.

The four-character test searches each text for " 0" to detect padding. Its failure message already contains the text but does not say which array it belongs to. An index loop lets me prepend the label while the condition stays the same.

In the refusal tests I compare the recorded calls with an empty vector, which is the same condition as empty() but makes googletest print the calls. If a count of 5 were delivered by mistake, the output would contain the CharactorList call instead of just "false". The trace in the loop currently shows the bare number, so I also make it read "count 5", which cannot be mistaken for an index. Only these tests and their helpers are affected, and what they require of the decoder is already the documented behaviour of Count8Max4: at most four entries, arrays that always hold four, and refusal above that.

@@ -19,8 +19,9 @@
 using testing::OracleOptions;
 using W = peers::Wire;
 
-// The message's field list, given once and expanded into both the operation's parameters
-// (CORVANT_PARAMS) and its arguments (CORVANT_ARGS). It holds one u32 array, seven u8 arrays, nine
+// The message's field list, given once and expanded into the operation's parameters
+// (CORVANT_PARAMS), its arguments (CORVANT_ARGS) and the names by which failure messages call the
+// arrays (ArrayLabel). It holds one u32 array, seven u8 arrays, nine
 // u16 arrays and one name array, with Count8Max4 capping the count at 4.
 #define CHARACTER_LIST_FIELDS                                                                             \
   U8(bySuccess), Count8Max4(byTotal), ListU32(pnCharID), ListU8(pbyShape1), ListU8(pbyShape2),            \
@@ -74,12 +75,60 @@
 // One u32 array, seven u8 arrays and nine u16 arrays; the names are counted separately.
 constexpr std::size_t kNumericArrays = 1 + 7 + 9;
 
+// The name of a field, Kind(name), as a string literal. Two levels, so that the name is split off
+// before # quotes it.
+#define FIELD_NAME_TEXT(i, f) FIELD_NAME_TEXT_(CORVANT_PP_FIELD_NAME(f))
+#define FIELD_NAME_TEXT_(name) #name
+
+// An entry of FixedListProbe::arrays for a failure message, such as "array 8 (pwPart1)". The index
+// must be below kNumericArrays + 1.
+std::string ArrayLabel(std::size_t array) {
+  static constexpr const char* kFieldNames[] = {
+      CORVANT_PP_FOR_EACH(FIELD_NAME_TEXT, CHARACTER_LIST_FIELDS)};
+  // bySuccess and byTotal come before the arrays.
+  constexpr std::size_t kSingleFields = 2;
+  static_assert(std::size(kFieldNames) == kSingleFields + kNumericArrays + 1,
+                "the array counts must match the field list");
+  return "array " + std::to_string(array) + " (" + kFieldNames[kSingleFields + array] + ")";
+}
+
+const char* ResultName(DispatchResult result) {
+  switch (result) {
+    case DispatchResult::kDelivered: return "kDelivered";
+    case DispatchResult::kUnknownId: return "kUnknownId";
+    case DispatchResult::kMalformed: return "kMalformed";
+    case DispatchResult::kTooManyEntries: return "kTooManyEntries";
+  }
+  return "an unnamed result";
+}
+
+// The frame's size and its first bytes in hex. The header and the count lie at the front, and a
+// frame of 255 characters would fill pages.
+std::string FrameText(const Bytes& frame) {
+  constexpr std::size_t kShownBytes = 64;
+  const bool cut = frame.size() > kShownBytes;
+  const Bytes shown(frame.begin(), cut ? frame.begin() + kShownBytes : frame.end());
+  return std::to_string(frame.size()) + " bytes, " + peers::Hex(shown) + (cut ? " ..." : "");
+}
+
 // Frames the fields as message 0x0101, checks the dispatch result and returns the calls the probe
-// recorded.
+// recorded. A wrong result is reported by name, with the frame that led to it.
 std::vector<std::string> Decode(const Bytes& fields, DispatchResult expected, FixedListProbe* probe) {
   const Bytes frame = MessageFrame(0x0101, fields);
-  EXPECT_EQ(DispatchFrame(frame.data(), frame.size(), *probe), expected);
+  const DispatchResult result = DispatchFrame(frame.data(), frame.size(), *probe);
+  EXPECT_EQ(result, expected) << "dispatched as " << ResultName(result) << ", expected "
+                              << ResultName(expected) << "\nframe: " << FrameText(frame);
   return probe->calls;
+}
+
+// Compares the arrays of the probe's latest call one by one, so that a failure names the array.
+void ExpectArrays(const FixedListProbe& probe, const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), kNumericArrays + 1);
+  ASSERT_EQ(probe.arrays.size(), expected.size())
+      << "arrays read: " << ::testing::PrintToString(probe.arrays);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(probe.arrays[i], expected[i]) << ArrayLabel(i);
+  }
 }
 
 // One character's fields: id, seven u8, nine u16, name.
@@ -102,7 +151,7 @@
             std::vector<std::string>{"CharactorList(1,0" + empty_arrays + ")"});
   std::vector<std::string> expected(kNumericArrays, "0 0 0 0");
   expected.push_back(R"("" "" "" "")");
-  EXPECT_EQ(probe.arrays, expected);
+  ExpectArrays(probe, expected);
 }
 
 TEST(LegacyCharacterListTest, EntriesBehindTheCountAreZeroAndTheirNamesEmpty) {
@@ -110,14 +159,16 @@
   W wire;
   wire.u8(0).u8(1);
   AddCharacter(wire, 7001, "Ann");
-  ASSERT_EQ(Decode(wire.bytes(), DispatchResult::kDelivered, &probe).size(), 1u);
-  ASSERT_EQ(probe.arrays.size(), kNumericArrays + 1);
-  EXPECT_EQ(probe.arrays[0], "7001 0 0 0");
-  EXPECT_EQ(probe.arrays[1], "1 0 0 0");          // the first u8 array
-  EXPECT_EQ(probe.arrays[8], "101 0 0 0");        // the first u16 array
-  EXPECT_EQ(probe.arrays[16], "109 0 0 0");       // the last u16 array
+  const std::vector<std::string> calls = Decode(wire.bytes(), DispatchResult::kDelivered, &probe);
+  ASSERT_EQ(calls.size(), 1u) << "calls: " << ::testing::PrintToString(calls);
+  // The values AddCharacter writes: the id, then 1 to 7 in the u8 arrays and 101 to 109 in the u16
+  // arrays.
+  std::vector<std::string> expected{"7001 0 0 0"};
+  for (int i = 1; i <= 7; ++i) expected.push_back(std::to_string(i) + " 0 0 0");
+  for (int i = 1; i <= 9; ++i) expected.push_back(std::to_string(100 + i) + " 0 0 0");
   // Only the first name comes from the message; the three padded names are empty strings.
-  EXPECT_EQ(probe.arrays[17], R"("Ann" "" "" "")");
+  expected.push_back(R"("Ann" "" "" "")");
+  ExpectArrays(probe, expected);
 }
 
 TEST(LegacyCharacterListTest, FourCharactersFillTheArrays) {
@@ -128,19 +179,23 @@
   ASSERT_EQ(probe.arrays.size(), kNumericArrays + 1);
   // A padded zero entry would show up as " 0", so no array may contain one when four characters
   // are sent.
-  for (const std::string& array : probe.arrays) EXPECT_EQ(array.find(" 0"), std::string::npos) << array;
+  for (std::size_t i = 0; i < probe.arrays.size(); ++i) {
+    EXPECT_EQ(probe.arrays[i].find(" 0"), std::string::npos) << ArrayLabel(i) << ": " << probe.arrays[i];
+  }
 }
 
 TEST(LegacyCharacterListTest, MoreThanFourCharactersAreRefusedWhole) {
   // Each count is followed by that many complete characters, so only the count decides the
   // refusal, and no call is made.
   for (int count : {5, 6, 255}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("count " + std::to_string(count));
     W wire;
     wire.u8(0).u8(static_cast<std::uint32_t>(count));
     for (int i = 0; i < count; ++i) AddCharacter(wire, 7000 + i, "c" + std::to_string(i));
     FixedListProbe probe;
-    EXPECT_TRUE(Decode(wire.bytes(), DispatchResult::kTooManyEntries, &probe).empty());
+    // Compared with an empty list, not asked for empty(), so that a failure shows the call made.
+    EXPECT_EQ(Decode(wire.bytes(), DispatchResult::kTooManyEntries, &probe),
+              std::vector<std::string>{});
   }
 }
 
@@ -151,7 +206,7 @@
   wire.u8(0).u8(4);
   for (int i = 0; i < 3; ++i) AddCharacter(wire, 7000 + i, "c");
   FixedListProbe probe;
-  EXPECT_TRUE(Decode(wire.bytes(), DispatchResult::kMalformed, &probe).empty());
+  EXPECT_EQ(Decode(wire.bytes(), DispatchResult::kMalformed, &probe), std::vector<std::string>{});
 }
 
 }  // namespace
